The test of keyed URLs checks usage counts only for requests that carry a log name. A request may also carry a usage name, which should then decide how it is counted. Cover a request with both, so that a mix-up of the two names cannot misfile usage unnoticed.

The test ends by walking `Cloud_HttpApiUsage::Instance().Snapshot()`, adding up successes and failures for the host entry equal to `shown`, and expecting 2. That pins the log name as the counting name, and its leading comment says so without qualification. `HTTP_Options` has a second field, `mUsageName`, which names the entry in the usage report, and `mLogName` stands in for the URL in the counts only when there is no usage name. The test does not exercise that precedence, so a client that preferred the log name would still pass here.

I extend this test instead of writing a separate one, because the log capture, the enabled meter and the snapshot walk are already in place. A third request is a POST to `/headers` with the key in its query. It uses the options from `keyed()`, which probably already hold the log name and a body, and sets `mUsageName` on top. It runs after the time-out notice has been checked, so it cannot disturb that expectation, and before `Stop()`, so it has completed when the counts are read. The existing search for `kKey` in the log texts then covers this request as well.

With the present lines, the total for `shown` is 2 and no other name's total is examined. With the new lines, the total for `shown` must still be 2 although one more request has run, and the usage name must have exactly 1. If the log name won, the totals would be 3 and 0, and both checks would fail. I also expect the path `/` under the usage name, since the meter documents that a named transfer is counted under that path whatever its URL.

The meter keeps its statistics for the life of the process, so a fixed usage name would accumulate counts if the test were repeated in one process. I therefore put the fake's HTTPS port into the name, which should normally differ from one run to the next. The leading comment has to change too, because the log name stands in the usage count only when there is no usage name.

@@ -321,7 +321,8 @@
 }
 
 // A URL carrying a key (the cloud-log intake's) is shown by its log name in
-// every line of the client, in time-out notices and in the usage count.
+// every line of the client, in time-out notices and, when it has no usage
+// name, in the usage count.
 TEST_F(CurlDriversTest, ALogNameStandsForAKeyedURLInLinesTimeOutsAndCounts)
 {
     constexpr const char* kKey = "k3yInThePath0123456789abcdef";
@@ -355,6 +356,13 @@
     DrainMainLoop();
     EXPECT_EQ(listener.mURLs, std::vector<std::string>{shown});
     mCurl->RemoveListener(&listener);
+
+    // With a usage name as well, the request is counted under that one.
+    const std::string intake = "keyed-intake-" + std::to_string(mFake.HttpsPort());
+    auto both = keyed();
+    both->mUsageName = intake;
+    const std::string url = mFake.HttpsURL("/headers?key=") + kKey;
+    EXPECT_EQ(Get(url, both, IHTTP_Client::eHTTP_POST).status, 200);
     Stop();
 
     for (const std::string& text : log.Texts())
@@ -362,13 +370,20 @@
     EXPECT_TRUE(log.Contains("HTTPRequestVar(request):"));
     EXPECT_TRUE(log.Contains(shown));
     uint64_t counted = 0;
+    uint64_t countedByUsageName = 0;
     for (const auto& host : Cloud_HttpApiUsage::Instance().Snapshot()) {
         EXPECT_EQ(host.mHost.find(kKey), std::string::npos) << host.mHost;
         if (host.mHost == shown)
             for (const auto& endpoint : host.mEndpoints)
                 counted += endpoint.mSuccesses + endpoint.mFailures;
+        if (host.mHost == intake)
+            for (const auto& endpoint : host.mEndpoints) {
+                EXPECT_EQ(endpoint.mPath, "/");
+                countedByUsageName += endpoint.mSuccesses + endpoint.mFailures;
+            }
     }
     EXPECT_EQ(counted, 2u);
+    EXPECT_EQ(countedByUsageName, 1u);
     EXPECT_EQ(Cloud_HttpApiUsage::Instance().BuildReport().find(kKey), std::string::npos);
 }
 
